The print run tests leave gaps in who a run takes and from which folder. Folder runs go only forward from one folder to the next, no CPF lies in two folders, and the abandoned folder run stops before the second folder is reached. I want coverage for the selection of all or marked taxpayers by name and by CPF, a run in the current folder, the folder-by-folder walk, a CPF held by two folders, and a stop after the folder has changed. A mistake there prints one taxpayer's values under another's name. Keep the existing checks.

The folder fixture builds a second taxpayer folder and puts kCarla and kDaniel there, then returns to the current folder and puts kAna and kBruno there. Every CPF therefore belongs to exactly one folder. That is enough to show that a run reaches both folders, but it never shows what happens when the same CPF exists in both with different values. Yet that is the situation in which working copies or folder tables left over from the previous folder would do real harm, because the wrong rows would still look like a valid taxpayer.

The second gap is direction. The listed run goes through the other folder first and the current folder last, so it changes folder once in the middle and never goes back to a folder it has already left. As the contract of run_over_folders in its header reads, each change of folder closes the working copies and the folder tables and reopens the master. A run that returns to the first folder exercises that rule harder than a run that only moves forward.

The third gap is the abandoned run. In the present test the user presses Esc while the second taxpayer prints, and the expected list is kDaniel and kCarla, both from the other folder. The run stops before it moves to the second folder. I want the same check with the stop at the third taxpayer, when the run has already changed folder twice, counting the first move away from the folder that was current before the run.

For the stop I prefer one fixture function that takes the number of the taxpayer at which the user gives up and the CPFs expected to have printed. The two tests then differ only in those two arguments. A loop over both cases inside a single test is tempting, but abandoning a batch probably leaves the cancel flag set, and a second run in the same test could then stop for the wrong reason. Two separate tests each start from a fresh fixture.

The shared function keeps what the present test checks: the stopped flag, the CPFs passed to the callback, LOCARQ, the folder of the open master and the exhausted key script. It also compares outcome.printed with the length of the expected list. Today that test looks at who was visited but not at the count the run reports, although the callback prints the taxpayer at which Esc is pressed, so the two must agree.

To give one CPF two sets of values I need to add rows to the other folder from a test body as well as from the constructor. The constructor does this today by saving LOCARQ, replacing it and putting it back by hand. I move that sequence into a small template that runs a callable with the given folder as the taxpayer folder. The constructor then uses the same function, so the rows it sets up stay the same and there is only one place that can forget to restore LOCARQ.

The new two-folder run has four entries. kAna is taken from the other folder, where she has income 500 and an asset of 90, then kBruno is asked for in the other folder, then kAna in the current folder, where she has income 100 and no asset, and finally kAna in the other folder again. The expected lines are "ANA OUTRA 500 90", "BEATRIZ ANA 100" and "ANA OUTRA 500 90". If an asset row survived the change of folder, the middle line would end in 90. If the current folder's values survived the return, the last line would be wrong.

The kBruno entry matters as well. He exists only in the current folder, so loading him from the other one has to fail, and the run has to go on without counting him. The outcome is therefore three printed taxpayers out of four entries. A run that searched the wrong master would print him and give four. I start this run in the other folder on purpose, so that its first step already has to open a master that differs from the current folder's.

The folder walk, for_each_folder, gets its own test. Its run holds two CPFs in the other folder, one in a folder that does not exist, one in the folder with the unreadable master and two in the current folder. By its header, a folder with a missing or unreadable master is left out and only the unreadable one is told. So I script a single Enter, expect two visits, and look for the unreadable folder's path in the box. The CPFs are given against CPF order in both folders, which shows that the walk keeps the run's order and does not sort.

I record the folder of the open master inside the callback, because that is what a report running there would read. After the walk I check LOCARQ and that the master selection gives kAna and kBruno again. I do not assert that the master is already open at that moment: the header promises this for run_over_folders but only says of the walk that the taxpayer folder comes back, and a test should not demand more than that.

A run confined to the current folder is the simplest use and deserves a direct check. I pass kBruno, an unknown CPF and kAna through in_current_folder, expect the walk to call back once with the three in that order, and then print them. The unknown one is skipped, two are printed, and the lines are "BRUNO 200" and "ANA 100". I compare only the CPFs of the entries and leave their folder field alone, since what matters is that the run treats them as belonging to the current folder.

For the selection I give three taxpayers names whose order differs from their CPF order. By CPF the order is kAna, kCarla, kBruno; by name it is kCarla, kBruno, kAna. With kBruno and kAna marked, the marked selection gives kAna, kBruno by CPF and kBruno, kAna by name. Two further cases show that marks do not narrow a selection of everyone, and that marking an empty group leaves nobody marked.

The listed-folder test also becomes more precise. At present it checks the folder of the first and last entry, and the order of the CPFs only through the printed lines. I add the expected CPFs to each case and compare both fields of all four entries, so a listing mistake is reported at the listing and not later as an odd page. The text lines, the progress box checks and the check that LOCARQ comes back stay in place.

Several tests now need the lines of the finished print file, so closing it, reading it and requiring exactly one page goes into a fixture function. It returns a value, so it has to use EXPECT instead of ASSERT; a failed close or a wrong page count still fails the test, and an empty result avoids indexing into nothing. Nothing in the production code changes. The one expectation that rests on inference is that the walk's message about an unreadable folder is closed by a single Enter, as the listing's box is, and the check on the exhausted key script would expose a difference.

@@ -2,7 +2,9 @@
 // refused, a group file marks exactly its taxpayers, each taxpayer is loaded in turn into
 // the print copies without the previous one's values, his text copy is kept and appended
 // in order, the user stops the batch between two taxpayers, and a run over every listed
-// folder prints each folder's taxpayers and gives the taxpayer folder back.
+// folder prints each folder's taxpayers and gives the taxpayer folder back, also when it is
+// stopped after a change of folder. The selection takes all or the marked taxpayers, by name
+// or by CPF, and a taxpayer held by two folders is read from the one his entry names.
 #include "print/run.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,14 @@
              " ";
     return out;
   }
+  // Closes the print file and gives the lines of its one page.
+  std::vector<std::string> printed_lines() {
+    EXPECT_TRUE(close_print_file());
+    const auto pages = test::print_file_pages(test::read_file(native_path(print_file_name())));
+    EXPECT_EQ(pages.size(), 1u);
+    if (pages.empty()) return {};
+    return pages[0];
+  }
   // What the pages of a taxpayer would print: his name, a stored total and his assets.
   bool print_one(BatchTables& tables, const std::string& cpf) {
     Notices notices;
@@ -80,13 +90,12 @@
 class PrintAllFolders : public PrintRun {
  protected:
   PrintAllFolders() {
-    const std::string current = text_value(var::LOCARQ);
     fs::create_directories(other);
-    put_value(var::LOCARQ, Value(folder_text(other)));
-    add_taxpayer(kCarla, "CARLA NUNES", 300);
-    add_taxpayer(kDaniel, "ZULMIRA DANIEL", 400);
-    add(4, {{"CPF", Value(kCarla)}, {"I7_0", Value(70.0)}});
-    put_value(var::LOCARQ, Value(current));
+    in_folder(other, [this] {
+      add_taxpayer(kCarla, "CARLA NUNES", 300);
+      add_taxpayer(kDaniel, "ZULMIRA DANIEL", 400);
+      add(4, {{"CPF", Value(kCarla)}, {"I7_0", Value(70.0)}});
+    });
     add_taxpayer(kAna, "BEATRIZ ANA", 100);
     add_taxpayer(kBruno, "ADAO BRUNO", 200);
     add(4, {{"CPF", Value(kBruno)}, {"I7_0", Value(20.0)}});
@@ -105,6 +114,40 @@
     dbf::Table* master = areas.at(table::taxpayer_register);
     return master ? fs::path(master->path()).parent_path().string() : std::string("(fechado)");
   }
+  // Runs the additions with this folder as the taxpayer folder; the current one comes back.
+  template <class F>
+  void in_folder(const fs::path& folder, F additions) {
+    const std::string current = text_value(var::LOCARQ);
+    put_value(var::LOCARQ, Value(folder_text(folder)));
+    additions();
+    put_value(var::LOCARQ, Value(current));
+  }
+  // Runs over every listed folder by CPF, the user abandoning the batch while its taxpayer
+  // number stop_at prints: exactly the expected ones are printed and the taxpayer folder
+  // comes back.
+  void expect_stopped_at(std::size_t stop_at, const std::vector<std::string>& expected) {
+    device.key(K_ENTER);  // the box of the unreadable folder
+    const std::vector<RunTaxpayer> all = listed_folders_taxpayers(false);
+    Declaration d(51);
+    ASSERT_TRUE(PREP_IMP());
+    std::vector<std::string> printed;
+    const RunOutcome outcome =
+        run_over_folders(all, [&](const std::string& cpf, BatchTables& tables) {
+          printed.push_back(cpf);
+          if (printed.size() == stop_at) {  // Esc, and "Sim" once the question shows: abandon
+            device.key(K_ESC);
+            device.pause(200);
+            device.key(K_ENTER);
+          }
+          return print_one(tables, cpf);
+        });
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.printed, static_cast<int>(expected.size()));
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(text_value(var::LOCARQ), folder_text(taxpayer));
+    EXPECT_EQ(master_folder(), taxpayer.string());
+    EXPECT_TRUE(device.script_done());
+  }
   static constexpr const char* kDaniel = "12345678909";
   fs::path other = root / "outra";
   fs::path broken = root / "quebrada";
@@ -152,6 +195,33 @@
   EXPECT_EQ(master_cpfs(true, false), (std::vector<std::string>{kAna, kCarla}));
   std::vector<std::string> none;
   EXPECT_FALSE(read_group(group_file("NAOEXISTE"), none));
+}
+
+TEST_F(PrintRun, TheSelectionTakesAllOrTheMarkedByNameOrByCpf) {
+  // The order of the names is not the order of the CPFs.
+  add_taxpayer(kAna, "ZILDA ANA", 1);
+  add_taxpayer(kBruno, "MARCOS BRUNO", 2);
+  add_taxpayer(kCarla, "ALICE CARLA", 3);
+  struct Case {
+    std::vector<std::string> group;  // the marked ones
+    bool marked_only;
+    bool by_name;
+    std::vector<std::string> taken;
+  };
+  const Case cases[] = {
+      {{}, false, false, {kAna, kCarla, kBruno}},
+      {{}, false, true, {kCarla, kBruno, kAna}},
+      {{kBruno, kAna}, true, false, {kAna, kBruno}},
+      {{kBruno, kAna}, true, true, {kBruno, kAna}},
+      {{kBruno, kAna}, false, false, {kAna, kCarla, kBruno}},
+      {{}, true, false, {}},  // an empty group unmarks everyone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.group.size()) + (c.marked_only ? " marked, marked" : " marked, all") +
+                 (c.by_name ? " by name" : " by CPF"));
+    ASSERT_TRUE(mark_group(c.group));
+    EXPECT_EQ(master_cpfs(c.marked_only, c.by_name), c.taken);
+  }
 }
 
 TEST_F(PrintRun, EachTaxpayerIsLoadedInTurnAndHisTextCopyAppendedInOrder) {
@@ -169,11 +239,8 @@
                 [&](const std::string& cpf) { return print_one(tables, cpf); });
   EXPECT_EQ(outcome.printed, 3);
   EXPECT_FALSE(outcome.stopped);
-  ASSERT_TRUE(close_print_file());
-  const auto all = test::print_file_pages(test::read_file(native_path(print_file_name())));
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0], (std::vector<std::string>{"BRUNO LIMA 200 20", "ANA MARIA SOUZA 100 30",
-                                              "BRUNO LIMA 200 20"}));
+  EXPECT_EQ(printed_lines(), (std::vector<std::string>{"BRUNO LIMA 200 20", "ANA MARIA SOUZA 100 30",
+                                                       "BRUNO LIMA 200 20"}));
   const auto ana =
       test::print_file_pages(test::read_file((work / "11144477735ANA SOUZA.TXT").string()));
   EXPECT_EQ(ana[0], (std::vector<std::string>{"ANA MARIA SOUZA 100 30"}));
@@ -208,6 +275,33 @@
   EXPECT_TRUE(device.script_done());
 }
 
+TEST_F(PrintRun, ARunInTheCurrentFolderKeepsItsOrderAndTheFolder) {
+  add_taxpayer(kAna, "ANA", 100);
+  add_taxpayer(kBruno, "BRUNO", 200);
+  const std::string before = text_value(var::LOCARQ);
+  const std::vector<std::string> cpfs = {kBruno, "00000000000", kAna};
+  const std::vector<RunTaxpayer> run = in_current_folder(cpfs);
+  ASSERT_EQ(run.size(), cpfs.size());
+  for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i].cpf, cpfs[i]) << i;
+  // One folder: one call, with all of them.
+  std::vector<std::vector<std::string>> calls;
+  for_each_folder(run, [&](const std::vector<std::string>& held) {
+    EXPECT_EQ(text_value(var::LOCARQ), before);
+    calls.push_back(held);
+  });
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], cpfs);
+
+  Declaration d(51);
+  ASSERT_TRUE(PREP_IMP());
+  const RunOutcome outcome = run_over_folders(
+      run, [&](const std::string& cpf, BatchTables& tables) { return print_one(tables, cpf); });
+  EXPECT_EQ(outcome.printed, 2);  // the one who is not in the master is passed over
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(printed_lines(), (std::vector<std::string>{"BRUNO 200", "ANA 100"}));
+  EXPECT_EQ(text_value(var::LOCARQ), before);
+}
+
 TEST_F(PrintRun, KindsOutsideTheTablesAndAnEmptySelectionPrintNothing) {
   EXPECT_FALSE(FOLHA(19));  // outside the dispatcher's table: nothing printed, nothing told
   EXPECT_FALSE(print_report_kind(17));
@@ -250,11 +344,16 @@
   const std::string before = text_value(var::LOCARQ);
   struct Case {
     bool by_name;
+    std::vector<std::string> cpfs;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {false, {"ZULMIRA DANIEL 400", "CARLA NUNES 300 70", "BEATRIZ ANA 100", "ADAO BRUNO 200 20"}},
-      {true, {"CARLA NUNES 300 70", "ZULMIRA DANIEL 400", "ADAO BRUNO 200 20", "BEATRIZ ANA 100"}},
+      {false,
+       {kDaniel, kCarla, kAna, kBruno},
+       {"ZULMIRA DANIEL 400", "CARLA NUNES 300 70", "BEATRIZ ANA 100", "ADAO BRUNO 200 20"}},
+      {true,
+       {kCarla, kDaniel, kBruno, kAna},
+       {"CARLA NUNES 300 70", "ZULMIRA DANIEL 400", "ADAO BRUNO 200 20", "BEATRIZ ANA 100"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.by_name ? "by name" : "by CPF");
@@ -264,8 +363,10 @@
     EXPECT_NE(last_box("|").find("Pasta ignorada"), std::string::npos) << last_box("|");
     EXPECT_NE(last_box("|").find(broken.string()), std::string::npos);
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].folder, other.string());
-    EXPECT_EQ(all[3].folder, taxpayer.string());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].folder, i < 2 ? other.string() : taxpayer.string()) << i;
+      EXPECT_EQ(all[i].cpf, c.cpfs[i]) << i;
+    }
     EXPECT_EQ(text_value(var::LOCARQ), before);
 
     Declaration d(51);
@@ -278,10 +379,7 @@
         });
     EXPECT_EQ(outcome.printed, 4);
     EXPECT_FALSE(outcome.stopped);
-    ASSERT_TRUE(close_print_file());
-    const auto pages = test::print_file_pages(test::read_file(native_path(print_file_name())));
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0], c.lines);
+    EXPECT_EQ(printed_lines(), c.lines);
     // The folder of before the run is the taxpayer folder again, its master open.
     EXPECT_EQ(text_value(var::LOCARQ), before);
     EXPECT_EQ(master_folder(), taxpayer.string());
@@ -299,25 +397,57 @@
 }
 
 TEST_F(PrintAllFolders, StoppedBetweenTwoFoldersTheTaxpayerFolderStillComesBack) {
-  device.key(K_ENTER);
-  const std::vector<RunTaxpayer> all = listed_folders_taxpayers(false);
+  expect_stopped_at(2, {kDaniel, kCarla});
+}
+
+TEST_F(PrintAllFolders, StoppedAfterTheChangeOfFolderTheTaxpayerFolderIsStillCurrent) {
+  expect_stopped_at(3, {kDaniel, kCarla, kAna});
+}
+
+TEST_F(PrintAllFolders, ATaxpayerOfTwoFoldersIsReadFromTheFolderOfHisEntry) {
+  in_folder(other, [this] {
+    add_taxpayer(kAna, "ANA OUTRA", 500);
+    add(4, {{"CPF", Value(kAna)}, {"I7_0", Value(90.0)}});
+  });
+  const std::string before = text_value(var::LOCARQ);
+  // The run comes back to a folder it has left; only the current folder holds Bruno.
+  const std::vector<RunTaxpayer> run = {{other.string(), kAna},
+                                        {other.string(), kBruno},
+                                        {taxpayer.string(), kAna},
+                                        {other.string(), kAna}};
   Declaration d(51);
   ASSERT_TRUE(PREP_IMP());
-  std::vector<std::string> printed;
-  const RunOutcome outcome =
-      run_over_folders(all, [&](const std::string& cpf, BatchTables& tables) {
-        printed.push_back(cpf);
-        if (printed.size() == 2) {  // Esc, and "Sim" once the question shows: abandon
-          device.key(K_ESC);
-          device.pause(200);
-          device.key(K_ENTER);
-        }
-        return print_one(tables, cpf);
-      });
-  EXPECT_TRUE(outcome.stopped);
-  EXPECT_EQ(printed, (std::vector<std::string>{kDaniel, kCarla}));
-  EXPECT_EQ(text_value(var::LOCARQ), folder_text(taxpayer));
+  const RunOutcome outcome = run_over_folders(
+      run, [&](const std::string& cpf, BatchTables& tables) { return print_one(tables, cpf); });
+  EXPECT_EQ(outcome.printed, 3);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(printed_lines(), (std::vector<std::string>{"ANA OUTRA 500 90", "BEATRIZ ANA 100",
+                                                       "ANA OUTRA 500 90"}));
+  EXPECT_EQ(text_value(var::LOCARQ), before);
   EXPECT_EQ(master_folder(), taxpayer.string());
+}
+
+TEST_F(PrintAllFolders, TheWalkGivesEachReadableFolderItsTaxpayersInTheOrderOfTheRun) {
+  const std::string before = text_value(var::LOCARQ);
+  const std::vector<RunTaxpayer> run = {
+      {other.string(), kCarla},  {other.string(), kDaniel},    {(root / "sumiu").string(), kAna},
+      {broken.string(), kAna},   {taxpayer.string(), kBruno},  {taxpayer.string(), kAna},
+  };
+  std::vector<std::string> masters;
+  std::vector<std::vector<std::string>> held;
+  clear_box();
+  device.key(K_ENTER);  // the box of the unreadable folder; the missing one is not told
+  for_each_folder(run, [&](const std::vector<std::string>& cpfs) {
+    masters.push_back(master_folder());
+    held.push_back(cpfs);
+  });
+  EXPECT_NE(last_box("|").find(broken.string()), std::string::npos) << last_box("|");
+  EXPECT_EQ(masters, (std::vector<std::string>{other.string(), taxpayer.string()}));
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0], (std::vector<std::string>{kCarla, kDaniel}));
+  EXPECT_EQ(held[1], (std::vector<std::string>{kBruno, kAna}));
+  EXPECT_EQ(text_value(var::LOCARQ), before);
+  EXPECT_EQ(master_cpfs(false, false), (std::vector<std::string>{kAna, kBruno}));
   EXPECT_TRUE(device.script_done());
 }
 
